Copying a program change does not reliably keep its program. In a measure without a score measure, the copy takes its instrument's program, and in a measure mirrored from the score it is requested with program 0. A copy should sound like its source in both cases. Where the source's program equals the instrument's, a copy outside the score should still follow the instrument, and direct insertion should behave as before.

`OpInsertCopy` delegates to `OpInsert` and passes a literal 0 as the program. It also passes a default flag that is true whenever the target measure has no corresponding score measure. The source's own program is never consulted. On the MIDI route, `OpInsert` builds `COpMidiPChChg` from `ProgramOf(instrument)`, so its `program` argument has no effect there. That argument serves the score route, where the 0 probably ends up as the program of the new chunk.

Take a plain program change that stores 40, on an instrument whose program is 24. Copied into an unmirrored measure today, it becomes a default event with 24, so the copy sounds different from its source. Copied into a mirrored measure, it is requested with 0. With the new lines, `OpInsertCopy` reads `GetInstrumentType()`, which is 40, and hands 40 to both routes. The unmirrored copy is then a plain event storing 40, and the score route receives 40.

The default flag needs care. `SetInstrumentType` on a default event also sets the instrument's program, so a default copy carrying 40 could change the instrument from 24 to 40 and affect everything else that plays on it. The copy is therefore default only if its program equals the instrument's and the measure exists without a score measure. A default source always meets the first condition, because its effective program is the instrument's. A plain source with the same program as its instrument also still yields a default copy in an unmirrored measure, which is what callers get today. A plain source storing 40 without an instrument now keeps 40, because `ProgramOf` answers 0 for a null instrument and the two numbers differ.

I could call `OpInsert` and then correct the result with `OpChangeInstrumentKind`, but that needs a second step and an outer operation around both. Letting `OpInsert` use its argument on the MIDI route is no better, since its declared contract says that the program comes from the instrument, and callers may rely on that. Instead, I move the insertion body into a file-local `InsertProgramChange` that takes the MIDI program separately. `OpInsert` passes `ProgramOf(instrument)` for it and so keeps its contract, while the copy passes its own program. The program and the flag still travel in one `COpMidiPChChg` inside the existing operation. The comment about the ignored argument moves to `OpInsert`, where it remains true.

A test should copy a plain 40 on an instrument with 24 into an unmirrored measure, then expect 40, a cleared default flag and an instrument still at 24. It should also undo the copy in one step. A second case should copy into a mirrored measure and expect 40 on the returned twin. A third should copy a default event into an unmirrored measure and check that the copy still follows a later change of the instrument. Direct `OpInsert` with 40 on the instrument with 24 should still give 24 on the MIDI route.

@@ -150,9 +150,13 @@
   if (CMidiPart* part = GetPart()) part->CorrectInstruments(op);
 }
 
-CMidiProgramChange* CMidiProgramChange::OpInsert(CScoreOperator* op, CMidiMeasure* measure,
-                                                 CMidiInstrument* instrument, long time, bool isDefault,
-                                                 unsigned char program) {
+namespace {
+// Inserts a program change as one operation. A score chunk takes program, a MIDI event takes
+// midiProgram. For a default event midiProgram has to be the instrument's own program, since
+// setting the program of a default event sets the instrument's.
+CMidiProgramChange* InsertProgramChange(CScoreOperator* op, CMidiMeasure* measure, CMidiInstrument* instrument,
+                                        long time, bool isDefault, unsigned char program,
+                                        unsigned char midiProgram) {
   if (op == nullptr) return nullptr;
   CMidiOperations::ScorePlace place;
   // A default program change skips the score route and is inserted as a MIDI event even into a
@@ -166,16 +170,29 @@
   }
   op->BeginOperation(IDS_OP_INSERT_EVENT);
   auto* event = CMidiOperations::OpInsertInternal<CMidiProgramChange>(op, measure, time, 0xC0, 0, instrument);
-  // This step carries both the program and the default flag. The program argument plays no part on
-  // this route: with 40 passed and an instrument whose program is 24, the step gets 24.
-  if (event != nullptr) CMidiAtomOperation::Run(op, new COpMidiPChChg(event, ProgramOf(instrument), isDefault));
+  // This step carries both the program and the default flag.
+  if (event != nullptr) CMidiAtomOperation::Run(op, new COpMidiPChChg(event, midiProgram, isDefault));
   op->FinishOperation();
   return event;
 }
+}  // namespace
+
+CMidiProgramChange* CMidiProgramChange::OpInsert(CScoreOperator* op, CMidiMeasure* measure,
+                                                 CMidiInstrument* instrument, long time, bool isDefault,
+                                                 unsigned char program) {
+  // The program argument plays no part on the MIDI route: with 40 passed and an instrument whose
+  // program is 24, the event gets 24.
+  return InsertProgramChange(op, measure, instrument, time, isDefault, program, ProgramOf(instrument));
+}
 
 CMidiTrackEvent* CMidiProgramChange::OpInsertCopy(CScoreOperator* op, CMidiMeasure* measure, long time) {
-  return OpInsert(op, measure, GetInstrument(), time, measure != nullptr && measure->GetCorrespondingScoreMeasure() == nullptr,
-                  0);
+  // The copy keeps the effective program on both routes. Outside the score it follows the
+  // instrument only where the two programs agree; otherwise it is a plain event with its own
+  // number, so that the instrument's program stays as it is.
+  const unsigned char program = GetInstrumentType();
+  const bool isDefault = program == ProgramOf(GetInstrument()) && measure != nullptr &&
+                         measure->GetCorrespondingScoreMeasure() == nullptr;
+  return InsertProgramChange(op, measure, GetInstrument(), time, isDefault, program, program);
 }
 
 bool CMidiProgramChange::OpRemove(CScoreOperator* op) {
